An ad video that plays inside a news row can keep playing after the reader has moved on. When the reader starts swiping sideways to another page, the row stays in its table, so the video runs on out of sight. The same happens when a row leaves its table after the list has changed and the ad's old place now holds a news item or no longer exists. Please have playing ad videos pause in both situations, so that readers don't get sound and network use from an ad they can't see. Vertical drags must record their start point as before.

Today one place pauses an ad video, `tableViewDidEndDisplayingCellForRowAtIndexPath`. It runs when a cell leaves its table, which fits vertical scrolling. A sideways swipe is different: the whole table moves with its page while its cells stay inside the table's own bounds, so that callback isn't triggered. The paging view does report its drag to `scrollViewWillBeginDragging`, but there the cast to `ui::TableView` gives null and the function returns without doing anything about videos.

The existing pause also has a weak condition. It takes the row index of the departing cell, looks that index up in `currentShowArr()`, and calls `pausePlay()` only if the entry there is a banner with a non-empty `videoUrl`. The list describes what should be shown now, while the departing cell belongs to what was shown before. After a refresh the two can disagree, and then the decision is made about the wrong item.

The cell can answer the question directly. `QVInformationCommonTableViewCell` has a public `player`, which is set while an ad video plays in the row, and its `pausePlay()` pauses the video and takes the player out of the row but keeps it. So I test `row.player` in a small helper and use that helper for both situations. This makes the list lookup and its bounds check unnecessary. For a row whose ad has a video that isn't playing, `pausePlay()` is no longer called; that call probably had no effect anyway, since there was nothing to pause.

For the swipe, I go through `tables` and visit each table's `visibleCells()`. Taking only the current page would be shorter, but a second swipe can begin before the first has settled, and at that moment it is less clear which page counts as current. Covering every page's table avoids that question, and it costs little because only cells in view are visited. The helpers can be free functions in an unnamed namespace, since they need only public members of the cell and the table, so the class declaration stays as it is.

I pause when the drag begins rather than when it ends. At the end of a drag, `scrollViewDidEndDraggingWillDecelerate` doesn't say whether the paging view will move to another page or spring back, and the video would have been playing during the whole movement. The price is that a swipe which returns to the same page also pauses the video. I accept that, because the player is kept and the reader can start the video again from the row. Changing page by tapping the title starts no drag, so it isn't part of this work.

Take a video playing in row 3 while a refresh leaves the list with 2 entries. When the cell leaves the table, the present check finds that 3 is not below 2 and returns, so the video plays on. If the new list has 10 entries and a news item in row 3, `bannerOfEntry` yields no banner and the result is the same. With the new lines the row's `player` is non-null in both cases, and `pausePlay()` runs. For a sideways drag with that video playing, the present code returns at `if (!table)`; the new code reaches the row through `tables` and pauses it first.

Some things must not change. A drag reported by a table still goes on to compute the location within the row, so the tap coordinates keep their start point. The first-row handling of `canShowTopScrollAd` stays ahead of the pause. Null entries in `tables` are skipped, and visible cells of other classes, such as the full-width banner cell, fail the cast and are left alone.

A test should start a video in a visible row, report a drag from a plain `ui::ScrollView`, and expect the row's `player` to be null afterwards. A second should shorten the list before the cell's end-of-display call and expect the same. A third should report a drag from the table itself while the row stays in view, and check that the video keeps its player and that `touchesBeginPoint` is still relative to the row.

@@ -1,6 +1,7 @@
 // Ads between the rows of the news pages: each page's slot of the ad configuration names the
 // banners and the row each one takes. A page's banner stays closed after the user closes it,
-// until the next pull-to-refresh or label tap on that page.
+// until the next pull-to-refresh or label tap on that page. A video playing in a banner's row is
+// paused when the row leaves its table and when the user starts to swipe to another page.
 
 #include "news/NewslistViewController.h"
 
@@ -18,6 +19,27 @@
 #include "platform/ui/table/TableViewCell.h"
 
 #include <algorithm>
+
+namespace {
+
+// A row has a player only while an ad's video plays in it. pausePlay keeps the player, so the
+// video can be started again from the row.
+void pauseVideoOfRow(QVInformationCommonTableViewCell& row) {
+    if (row.player) row.pausePlay();
+}
+
+// Goes through the tables of all pages, since a swipe can begin before the one before it has
+// settled. Cells out of view need no visit: they were paused when they left their table.
+void pauseVideosInTables(const std::vector<std::shared_ptr<ui::TableView>>& tables) {
+    for (const auto& table : tables) {
+        if (!table) continue;
+        for (const auto& cell : table->visibleCells()) {
+            if (auto* row = dynamic_cast<QVInformationCommonTableViewCell*>(cell.get())) pauseVideoOfRow(*row);
+        }
+    }
+}
+
+}  // namespace
 
 // Returns the slot object held by the shared configuration, not a copy, so banners stored in its
 // content outlive the screen and are seen by every later lookup. A kind outside 0 to 2 gives null,
@@ -225,20 +247,21 @@
     if (!row) return;
     const long segment = segmentedControl ? segmentedControl->selectedSegmentIndex() : -1;
     if (indexPath.section == 0 && indexPath.row == 0 && segment != 1) canShowTopScrollAd = false;
-    const auto* list = currentShowArr();
-    // The list may have become shorter or been replaced since the cell was shown, so the row is
-    // checked again before it is used.
-    if (!list || indexPath.row < 0 || static_cast<std::size_t>(indexPath.row) >= list->size()) return;
-    const auto banner = bannerOfEntry((*list)[static_cast<std::size_t>(indexPath.row)]);
-    // Stops a video that has scrolled out of view.
-    if (banner && !banner->videoUrl.empty()) row->pausePlay();
+    // Stops a video that has gone out of view. The cell is asked and not the list, which may have
+    // become shorter or been replaced since the cell was shown.
+    pauseVideoOfRow(*row);
 }
 
 void NewslistViewController::scrollViewWillBeginDragging(ui::ScrollView& scrollView) {
     BaeScrollViewController::scrollViewWillBeginDragging(scrollView);
     auto* table = dynamic_cast<ui::TableView*>(&scrollView);
-    // The paging view reports its drags here as well, and those have no row to measure from.
-    if (!table) return;
+    if (!table) {
+        // The paging view reports its drags here as well, and those have no row to measure from.
+        // The rows stay in their table while the page moves away, so no row reports that it went
+        // out of view and the videos have to be paused here.
+        pauseVideosInTables(tables);
+        return;
+    }
     const auto location = table->panGestureRecognizer()->locationInView(table);
     if (const auto indexPath = table->indexPathForRowAtPoint(location)) {
         const auto rowFrame = table->rectForRowAtIndexPath(*indexPath);
